The tests for CentredLabel say too little about input that the editor must refuse or ignore. `EditedLabel` accepts only a text, so no test can open an editor with its own `allowedCharacters` or with a `maxTextLength` of 0.

Please cover these cases:
- characters that are not allowed
- a label without a length limit
- typing into a text that is already at or over the limit
- points to the right of the text or beyond the editor's sides
- the down key
- deleting and clicking in an empty editor

A regression there would let bad values into a label unnoticed. The program itself must not change.

`EditedLabel` takes a text, sets it on the label, and places the label in a host window. By the time its constructor returns, the editor is open, as the comment above the struct says. `CentredLabel` has two public settings that decide what the editor accepts, `allowedCharacters` and `maxTextLength`. The editor probably receives them when the label creates it, so assigning them after the constructor would come too late. The fixture therefore only ever opens an editor with the label's defaults, which are any character and at most eight of them.

The fixture needs a moment before the click at which a test can set up the label. I give the constructor an optional second argument, a function that receives the `CentredLabel`, and call it first, before the text is set. Existing uses such as `EditedLabel edited ("abc")` pass no function, so for them the constructor does exactly what it does today.

Two plain parameters for the limit and the characters would look simpler, but the limit would need a default of 8, and the fixture would then write that 8 into every label. A test that relies on the default limit would no longer notice if the default in `CentredLabel` itself changed. With a function, the label keeps its own defaults unless a test overrides one. Calling `setInputRestrictions` on the open editor is another option, but it bypasses the label's settings, and those settings are what I want to check.

The first example is a label holding "7" that accepts only digits and the point. The opening click selects the whole text, so typing "1a.-5" replaces the "7". With today's fixture the label accepts any character, and the result would be "1a.-5", which is within the limit of eight. With `allowedCharacters` set before the click, the letter and the minus sign are refused and the result is "1.5". I start with an allowed character on purpose: the outcome when a refused character meets a selection is not documented, so the test should not fix it.

A user can also paste, and then allowed and refused characters arrive together. So the same test inserts "2x3" in one piece at index 3 and expects "1.523". This distinguishes leaving out the bad character from rejecting the whole insertion. The framework's input restriction keeps the allowed characters of an insertion, and the custom editor probably passes its insertions through it.

The second example is the limit. The header states that a `maxTextLength` of 0 means no limit. Typing "1234567890" over the selected "abc" leaves "12345678" under the default. With the value 0, all ten characters must stay, and the Return key must hand all ten to the label. A mistake that treated 0 as a real maximum would leave the editor refusing every character, so this case deserves its own test.

The limit has another edge: a text that is already at the maximum, or past it because the program set it. An insertion with an empty selection at the end has no room in either case, and for twelve characters the remaining room is even negative. The test runs "abcdefgh" and "abcdefghijkl" through the same steps and expects each text unchanged after an "x" is inserted. That pins down both halves of the behaviour: the new character is refused, and the existing text is not cut to fit. Each editor lives in its own loop iteration, so the two never compete for the focus.

In the table of click positions, the entry at x 0 checks a point left of the text, but the header also promises the end index for a point to its right. I add a point five pixels beyond each side of the editor, because a drag that starts in the editor can easily leave it. For "abcd" the left one must give 0 and the right one 4. Both follow from the documented rule for `GetIndexAt`, so no new behaviour is assumed.

The comment in the key table says that up and down are consumed and change nothing, yet only `upKey` is pressed there. I add `downKey` and check that the caret is still at 1, where deleting the "b" of "abcd" leaves it. The text check that already follows the F1 key then covers both arrow keys as well.

An empty editor is the last boundary, since it has no glyph to measure against and nothing to delete. Backspace and Ctrl+X must both be consumed and leave the text empty with the caret at 0. Points at the four edges must all give index 0, because the start and the end of an empty text are the same place. I check only the text, the caret index and the return values, and leave change notifications out, because the framework probably delivers those later through the message loop and a count read immediately would prove little.

@@ -12,8 +12,12 @@
 // A centred label on the desktop, opened for editing by a click through the peer.
 struct EditedLabel
 {
-    explicit EditedLabel (const juce::String& text)
-    {
+    // `prepare` sets up the label before the click, while its restrictions can still reach the editor.
+    explicit EditedLabel (const juce::String& text, const std::function<void (CentredLabel&)>& prepare = {})
+    {
+        if (prepare != nullptr)
+            prepare (label);
+
         label.setText (text, juce::dontSendNotification);
         label.setBounds (50, 50, 120, 24);
         host.addAndMakeVisible (label);
@@ -80,6 +84,42 @@
     EXPECT_EQ (editor->getText(), "123defgh");
 }
 
+TEST (CentredLabel, CharactersThatAreNotAllowedAreLeftOut)
+{
+    EditedLabel edited ("7", [] (CentredLabel& label) { label.allowedCharacters = "0123456789."; });
+    TypeThroughPeer (edited.host.Peer(), "1a.-5");
+    EXPECT_EQ (edited.Editor()->getText(), "1.5");
+
+    // Text inserted in one piece loses only the characters that are not allowed.
+    edited.Editor()->setHighlightedRegion ({ 3, 3 });
+    edited.Editor()->insertTextAtCaret ("2x3");
+    EXPECT_EQ (edited.Editor()->getText(), "1.523");
+}
+
+TEST (CentredLabel, AMaximumOfZeroMeansNoLimit)
+{
+    EditedLabel edited ("abc", [] (CentredLabel& label) { label.maxTextLength = 0; });
+    TypeThroughPeer (edited.host.Peer(), "1234567890");
+    EXPECT_EQ (edited.Editor()->getText(), "1234567890");
+
+    KeyThroughPeer (edited.host.Peer(), juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return edited.label.getText() == "1234567890"; }));
+}
+
+TEST (CentredLabel, ATextAtOrOverTheLimitTakesNoMoreAndIsNotCut)
+{
+    // Eight characters fill the limit; the program may also have set a longer text.
+    for (const auto* given : { "abcdefgh", "abcdefghijkl" })
+    {
+        const juce::String text (given);
+        EditedLabel edited (text);
+        auto* editor = edited.Editor();
+        editor->setHighlightedRegion ({ text.length(), text.length() });
+        editor->insertTextAtCaret ("x");
+        EXPECT_EQ (editor->getText(), text);
+    }
+}
+
 TEST (CentredLabel, EscapeDiscardsTheEdit)
 {
     EditedLabel edited ("abc");
@@ -99,6 +139,8 @@
 
     struct Case { juce::Point<int> point; int index; };
     const Case cases[] = {
+        { { -5, y }, 0 },                                          // beyond the editor's left side, as in a drag
+        { { editor->getWidth() + 5, y }, 4 },                      // beyond its right side: the end
         { { (int) b1.getX() + 1, y }, 1 },                         // left half of "b": before it
         { { (int) b1.getRight() - 1, y }, 2 },                     // right half: after it
         { { 0, y }, 0 },                                           // left of the text
@@ -140,6 +182,8 @@
 
     // Up and down are consumed and change nothing; other keys without a character are not.
     EXPECT_TRUE (edited.Key (juce::KeyPress::upKey));
+    EXPECT_TRUE (edited.Key (juce::KeyPress::downKey));
+    EXPECT_EQ (editor->GetCaretIndex(), 1);
     EXPECT_FALSE (edited.Key (juce::KeyPress::F1Key));
     EXPECT_EQ (editor->getText(), "acd");
 }
@@ -165,6 +209,24 @@
     editor->setHighlightedRegion ({ 2, 2 });
     EXPECT_TRUE (edited.Key ('v', juce::ModifierKeys::ctrlModifier, 'v'));
     EXPECT_EQ (editor->getText(), "ada");
+}
+
+TEST (CentredLabel, AnEmptyEditorHasNothingToDeleteAndOnlyTheIndexZero)
+{
+    const juce::String noText;
+    EditedLabel edited (noText);
+    auto* editor = edited.Editor();
+
+    EXPECT_TRUE (edited.Key (juce::KeyPress::backspaceKey));
+    EXPECT_TRUE (edited.Key ('x', juce::ModifierKeys::ctrlModifier, 'x'));
+    EXPECT_EQ (editor->getText(), noText);
+    EXPECT_EQ (editor->GetCaretIndex(), 0);
+
+    const auto w = editor->getWidth(), h = editor->getHeight();
+    const juce::Point<int> points[] = { { 0, h / 2 }, { w - 1, h / 2 }, { w / 2, 0 }, { w / 2, h - 1 } };
+
+    for (const auto& point : points)
+        EXPECT_EQ (editor->GetIndexAt (point), 0) << point.toString();
 }
 
 TEST (CentredLabel, AnEmptyEditorDrawsItsCaretInTheMiddleAndHidesItWithoutTheFocus)
